When reading a system folder fails partway, for example on a worn card, `scan_game_list` treats the error as the end of the folder. It then builds a list from whatever came back, so games are missing and the rest sit at the wrong index. Running out of memory while entries are collected is also mishandled: an exception leaves the scan instead of the usual malloc message and -1.

A read error should get one fresh reading. If that fails too, or memory runs out, the scan should return -1 and leave no list. Folders that read cleanly must give the same lists as today.

The gathering loop in `scan_game_list` is `while (struct dirent *d = readdir(dir))`. It stops on the first null pointer and never asks why it got one. `readdir` returns a null pointer in two situations: at the end of the directory, and when the read fails. Only `errno` separates them, and the loop does not look at it. A failed read therefore runs straight on into `closedir`, the sort and the sizing of the block, exactly as a finished listing does.

That matters more here than a few missing rows would suggest. A game is addressed everywhere by system, entry index and card, and the index is the position in the sorted scan. If names are missing, every entry that sorts after a missing one moves up. The header also says that `scanned` is 1 once a scan of the folder succeeded, so a list cut short by an error should not count as a scan at all.

Take a GBA folder holding `a.gba`, `b.gba` and `c.gba`, and assume the row accepts `gba`. Suppose the directory returns `b.gba` first and the next read fails with `EIO`. Today `found` holds one entry, `n` is 1, and `b.gba` gets index 0. In the complete list it belongs at index 1, after `a.gba`. Nothing in the result tells a caller that two games were lost.

The same loop has a second way to stop halfway. Names and entries go into two `std::vector` buffers, and when either cannot grow it throws `std::bad_alloc`. That exception leaves the function before `closedir(dir)`, so the directory stays open, and it probably ends the launcher, because I know of no handler above the scan. A few lines further down, a failed `block_alloc` prints `SCAN_NO_MEMORY_TEXT` and returns -1. The file already has an answer for memory shortage, and the gathering step simply does not reach it.

I treat both as one problem: the gathering step has no way to say that it did not finish. The remedy is to move it into its own function, `gather_entries`, which returns one of three results: done, read error or no memory. `scan_game_list` then sorts and stores only when the result is `GATHER_DONE`. The filter, the length limit and the order of the checks on each name move over as they are.

To detect the read error, `errno` has to be set to 0 immediately before each `readdir` call, not once before the loop. The loop body calls `dev_entry_is_folder`, which may fall back to a stat, and a failed stat on a dangling link can leave `errno` set although the directory itself reads well. With a single reset up front, one such link would make a healthy folder look broken at its normal end.

For memory I could wrap the loop in `try` and `catch (const std::bad_alloc &)`. That would be shorter, but it would bring in exception handling where this scan reports failure through return values, and I would have to check that the build enables exceptions. I prefer a small growing buffer based on `realloc`, whose failure is a plain `false`. `FoundEntry` and `char` are trivially copyable, so `realloc` may move them safely.

The buffer starts at 1024 items and doubles until the request fits. If `realloc` fails, the old pointer, size and capacity stay valid, so nothing leaks and the next folder can still use the buffer. As an example, with 1020 bytes of names in use, `Game 10.gba` needs 12 bytes including its terminator, and only 4 are free, so the capacity goes to 2048. If that growth fails, the scan now closes the directory, prints `---- scan_game_list malloc fail (line 335) ` and returns -1, where today the exception escapes.

On a read error I do not want to give up at once. Dropping a whole list is harsher than showing part of one, and an error from a card can be transient. So I call `rewinddir` and gather once more from the start, with both sizes reset to 0. In the three-game example, a clean second pass gives all three entries with `b.gba` at index 1. If the second pass fails as well, the scan returns -1. One repeat keeps the extra cost bounded, because a card that is truly bad costs at most two passes per folder.

I considered keeping the partial entries after the second failure, since some games are better than none on the screen. I decide against it, because the indexes would be wrong and the favourites and the core list look names up by index. Returning -1 puts such a folder in the same state as a missing one, which the header already describes as an empty list that holds no scan, so callers have nothing new to learn. A memory shortage is not retried, because a second attempt would most likely ask for the same memory again.

The comparison code reads names 8 bytes at a time and relies on 8 zero bytes after the last name. Today they are appended to the vector and then subtracted again for `name_bytes`. In the new code `gather_entries` reserves those 8 bytes and clears them without counting them in the size, so `name_bytes` is just the size of the names buffer. That reservation can fail too, and it gives the same no-memory result. It also means the names pointer is never null after a successful gathering, even when the folder is empty.

An empty folder needs a moment of care, because the entries buffer may still have a null `data` pointer if no earlier folder has filled it. `n` is then 0, and sorting the empty range from a null pointer to itself is well defined in C++. The block is then requested with size 0, as happens now, so an empty folder still counts as a successful scan with no entries.

The malloc message is now needed in two places, so I put it in a small helper beside its text and line number. Both failures then print the same bytes, which matters because the comment there says the logs and tests rely on them. I print nothing new for the read error: the return value carries it, and an extra log line would be a separate decision.

For tests, the ordinary cases should pin that nothing moves. A folder with more than 1024 accepted files crosses the first growth of both buffers and must still come back complete and in version order, and an empty folder must return 0. The failures need a substitute `readdir` that fails after one entry. Failing once must give the full list, failing on both passes must give -1 with `scanned` at 0, and a dangling link in a healthy folder must not count as an error.

@@ -5,10 +5,10 @@
 #include "porta/base/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <dirent.h>
 #include <sys/mman.h>
@@ -96,6 +96,13 @@
 namespace {
 constexpr const char *SCAN_NO_MEMORY_TEXT = "---- %s malloc fail (line %d) \n";
 constexpr int SCAN_NO_MEMORY_LINE = 335;
+
+// Reports that a scan ran out of memory; the scan's result for it.
+int scan_no_memory()
+{
+    printf(SCAN_NO_MEMORY_TEXT, "scan_game_list", SCAN_NO_MEMORY_LINE);
+    return -1;
+}
 } // namespace
 
 namespace {
@@ -225,6 +232,45 @@
     uint8_t is_dir;
 };
 
+constexpr size_t GATHER_FIRST_ITEMS = 1024;
+
+// A growing array of plain data that answers a lack of memory with false
+// instead of an exception. All zero is an empty buffer.
+template <typename T> struct GatherBuffer {
+    T *data;
+    size_t size;     // items in use
+    size_t capacity; // items there is room for
+};
+
+// Makes room for `more` items after those in use. On false the buffer is as
+// it was.
+template <typename T> bool gather_room(GatherBuffer<T> *buffer, size_t more)
+{
+    if (buffer->capacity - buffer->size >= more)
+        return true;
+    size_t capacity = buffer->capacity ? buffer->capacity : GATHER_FIRST_ITEMS;
+    while (capacity - buffer->size < more)
+        capacity *= 2;
+    T *data = static_cast<T *>(realloc(buffer->data, capacity * sizeof(T)));
+    if (!data)
+        return false;
+    buffer->data = data;
+    buffer->capacity = capacity;
+    return true;
+}
+
+// The kept entries of one folder in directory order, and their names.
+struct GatheredFolder {
+    GatherBuffer<FoundEntry> entries;
+    GatherBuffer<char> names; // terminated; 8 zero bytes follow the last one
+};
+
+enum GatherResult {
+    GATHER_DONE,
+    GATHER_READ_ERROR, // the listing broke off before its end
+    GATHER_NO_MEMORY,
+};
+
 uint64_t sort_key_of(const char *name)
 {
     uint64_t key = 0;
@@ -255,6 +301,47 @@
     return version_compare(names + a.name_at, names + b.name_at, same) < 0;
 }
 
+// Reads the open folder from where it stands to its end. Only GATHER_DONE
+// leaves a complete listing in `out`.
+GatherResult gather_entries(DIR *dir, const SystemRow &row, const std::string &host_folder, GatheredFolder *out)
+{
+    out->entries.size = 0;
+    out->names.size = 0;
+    for (;;) {
+        // The end and a read error both give nullptr; errno tells them
+        // apart, and the calls below may have set it.
+        errno = 0;
+        const struct dirent *d = readdir(dir);
+        if (!d) {
+            if (errno != 0)
+                return GATHER_READ_ERROR;
+            break;
+        }
+        const char *name = d->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+            continue;
+        size_t len = strnlen(name, GAME_NAME_MAX + 1);
+        if (len > GAME_NAME_MAX)
+            continue;
+        int is_dir = dev_entry_is_folder(host_folder, d) ? 1 : 0;
+        if (!keep_entry(row, name, is_dir))
+            continue;
+        if (!gather_room(&out->entries, 1) || !gather_room(&out->names, len + 1))
+            return GATHER_NO_MEMORY;
+        FoundEntry &e = out->entries.data[out->entries.size++];
+        e.sort_key = sort_key_of(name);
+        e.name_at = static_cast<uint32_t>(out->names.size);
+        e.is_dir = static_cast<uint8_t>(is_dir);
+        memcpy(out->names.data + out->names.size, name, len + 1);
+        out->names.size += len + 1;
+    }
+    // The zero bytes version_compare relies on; not counted in the size.
+    if (!gather_room(&out->names, 8))
+        return GATHER_NO_MEMORY;
+    memset(out->names.data + out->names.size, 0, 8);
+    return GATHER_DONE;
+}
+
 void build_chain(GameList *list, int system, Card card)
 {
     char shown[GAME_NAME_MAX + 1];
@@ -286,45 +373,35 @@
     // The listing is gathered in buffers kept from one folder to the next;
     // the list then gets its entries, names and search records in arrays of
     // their exact size, names in list order.
-    static std::vector<FoundEntry> found;
-    static std::vector<char> found_names;
-    found.clear();
-    found_names.clear();
-    std::string host_folder = dev_path(list->path);
-    while (struct dirent *d = readdir(dir)) {
-        const char *name = d->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-            continue;
-        size_t len = strnlen(name, GAME_NAME_MAX + 1);
-        if (len > GAME_NAME_MAX)
-            continue;
-        int is_dir = dev_entry_is_folder(host_folder, d) ? 1 : 0;
-        if (!keep_entry(row, name, is_dir))
-            continue;
-        FoundEntry e;
-        e.sort_key = sort_key_of(name);
-        e.name_at = static_cast<uint32_t>(found_names.size());
-        e.is_dir = static_cast<uint8_t>(is_dir);
-        found_names.insert(found_names.end(), name, name + len + 1);
-        found.push_back(e);
+    static GatheredFolder gathered;
+    const std::string host_folder = dev_path(list->path);
+    GatherResult result = gather_entries(dir, row, host_folder, &gathered);
+    if (result == GATHER_READ_ERROR) {
+        // The error may pass: read the folder once more from its start.
+        rewinddir(dir);
+        result = gather_entries(dir, row, host_folder, &gathered);
     }
     closedir(dir);
-    found_names.insert(found_names.end(), 8, '\0');
+    if (result == GATHER_NO_MEMORY)
+        return scan_no_memory();
+    // Part of a folder is no scan: its entries would have wrong positions.
+    if (result != GATHER_DONE)
+        return -1;
     // Folders first, then by version order (Game 2 before Game 10).
-    const char *base = found_names.data();
-    std::sort(found.begin(), found.end(),
+    FoundEntry *found = gathered.entries.data;
+    const size_t n = gathered.entries.size;
+    const char *base = gathered.names.data;
+    std::sort(found, found + n,
               [base](const FoundEntry &a, const FoundEntry &b) { return entry_before(a, b, base); });
-    const size_t n = found.size();
-    const size_t name_bytes = found_names.size() - 8;
+    const size_t name_bytes = gathered.names.size;
     const size_t nodes_at =
         (n * sizeof(GameEntry) + alignof(SearchNode) - 1) / alignof(SearchNode) * alignof(SearchNode);
     const size_t names_at = nodes_at + n * sizeof(SearchNode);
     list->block_size = names_at + name_bytes;
     list->block = block_alloc(list->block_size, &list->block_mapped);
     if (!list->block) {
-        printf(SCAN_NO_MEMORY_TEXT, "scan_game_list", SCAN_NO_MEMORY_LINE);
         list->block_size = 0;
-        return -1;
+        return scan_no_memory();
     }
     unsigned char *block = static_cast<unsigned char *>(list->block);
     list->entries = reinterpret_cast<GameEntry *>(block);
